When an ejection through udisks2 goes wrong, the returned reason is the only trace. A failed call that is forgiven because its object has left disappears completely, and so does the reason why the objects could not be read again. A run that stops halfway does not say how many calls had already gone through. Please make ejections diagnosable through Qt logging under the category `bresk.udisks`: outcomes and failures by default, and the published objects, calls and their durations only when debug output is enabled. Results and reason texts must stay as they are.

An ejection reports to its caller through an `EjectResult`, which holds one flag and one text. That is enough for a message to the user, but not for somebody who has to explain afterwards why a disk stayed or what state it was left in. Several facts are known inside `run`, `vanished` and `readObjects` at the moment of failure and are then discarded, so the job is to record them without altering what the caller receives.

The clearest loss is in `vanished`. It reads the objects again after a failed call, and if that read fails too, the reason lands in a string named `unused`. Counting the object as still there is right, because a failed read proves nothing. Still, the second failure is useful evidence: a service that rejects one call and then cannot list its objects has a different problem from a busy disk. Today those two situations return the same kind of result.

The loop over `plan.calls` hides something as well. Its condition combines the failed answer with `!vanished(...)`, so when the object has gone the error is skipped and the loop continues. That is intended for a drive that leaves together with another one. However, the result then says success, and nothing records that a call failed and was passed over, or with which D-Bus error.

The loop also returns on the first failure that counts without saying how far it got. The comment there states that unmounts already made are not undone, so the position matters to whoever looks at the machine next. Suppose the plan is `Unmount` on sdb1, `Unmount` on sdb2 and `PowerOff` on the drive, and the second call fails as busy while sdb2 is still published. Today the caller gets false with the reason for `Unmount`, and nothing mentions that sdb1 is already unmounted.

With the new lines the same input returns the same pair, and the log gains a warning that `Unmount` on the sdb2 path failed after so many milliseconds, with 1 of 3 planned calls done before it. The warning about the final outcome follows and carries the reason. For the forgiven case, take two `PowerOff` calls where the second fails because its drive is gone. The result is still true with an empty reason, but an info message now keeps the error text of that second call.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without any new setting in the program. Extending `EjectResult` or lengthening the reason would be the alternative, but the result type is declared elsewhere and `LinuxSystem.cpp` returns the value of `eject` directly, so extra text would probably end up in front of the user. The reason should remain a sentence for the user, and the log should hold the technical course of events.

The levels need some thought. `lcUDisks` gets `QtInfoMsg` as its threshold, so info and warning messages appear by default, while debug messages need a rule such as `bresk.udisks.debug=true`. A successful ejection therefore normally writes one info line. The detailed steps, meaning the start of the ejection, every published block and drive, and the duration of each accepted call, are debug messages, because a machine with many block devices would otherwise fill its log on each ejection.

The outcome has to be written on every way out of `eject`: the missing connection, the result of `run`, and the caught `std::exception`. Three separate messages could drift apart, so I pass each result through one small function, `logged`, which writes the line and returns the same value. A refusal by `PlanEjection` comes back through `run` and is covered too. `run` does not repeat the reason in its own warning, since the outcome line follows at once.

Refusals are the reason for printing the objects themselves. According to its header, `PlanEjection` refuses when a disk, its drive or a mount point is unknown, so the useful question is what udisks2 published at that moment. `logObjects` writes one line per block and per drive with the fields the plan is given. Together with the starting message, which lists the disk names and the mount points the program sees, this lets a reader compare both sides.

I call it from `readObjects` and not from `run`, so the second read made by `vanished` is recorded as well. After a failed call, the debug log then shows whether the object was still in the list. That repeats a long list, but only in debug output and only after a failure. When debug is off, the `qCDebug` macro skips its stream operands, so `joined` and the string conversions in those statements are not evaluated.

There is one awkward branch in `readObjects`. It treats a normal reply that does not have exactly one argument like an error and hands it to `reasonOf`. Such a reply is not an error message, so its error name and text are presumably empty, and the reason says little. For a reply with no arguments, the returned reason stays unchanged, but a warning now states that there were 0 values and shows the signature, which I leave quoted so that an empty one is recognisable.

Durations are worth recording because a call can block for a long time while pending writes are flushed. I read the timer directly after `send` returns and before `vanished` runs, otherwise the time of the second read would be charged to the failed call. `readObjects` has its own timer around its bus call. The figures help to tell a call that was rejected immediately from one that waited until its timeout.

The control flow must not change. In `run`, an accepted answer now continues early, and a failed one computes its reason before asking `vanished`, since both remaining branches need the text. In `vanished`, a failed read returns false and otherwise the answer is `!now->has(objectPath)`, which equals the former combined expression. The header promises that `eject` never throws. Logging inside the handler allocates memory, but the return statement there already builds a string, so it adds no new kind of risk.

Tests should first pin down that results are unchanged for success, refusal, a failed call on a present object and a failed call on a vanished one. With a message handler installed, they can then check that the vanished case gives an info message with the error and still returns true, and that a failure at the second of three calls mentions 1 of 3. A further case is a second read that fails: it should produce a warning, while the returned reason still belongs to the original call. Durations should not be compared exactly.

@@ -17,7 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "device/system/UDisksErrors.h"
@@ -39,6 +42,10 @@
 
 // Unmounting flushes the disk's pending writes, which can take a while.
 constexpr int kCallTimeoutMs = 120000;
+
+// The course of an ejection, for the service people. Outcomes and failures are always written; the
+// single steps are debug messages, which a logging rule like "bresk.udisks.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcUDisks, "bresk.udisks", QtInfoMsg)
 
 // A bus connection for the duration of one ejection.
 class BusConnection {
@@ -139,18 +146,70 @@
                              error.errorMessage().toStdString());
 }
 
+// Names or paths as one piece of a log line, "-" when there are none.
+QString joined(const std::vector<std::string>& items) {
+    QStringList list;
+    for (const std::string& item : items) {
+        list.append(QString::fromStdString(item));
+    }
+    return list.isEmpty() ? QStringLiteral("-") : list.join(QStringLiteral(", "));
+}
+
+// One debug line for each object, with the fields the plan is made from, so that a refusal can be
+// traced to what udisks2 published at that moment.
+void logObjects(const UDisksObjects& objects) {
+    for (const UDisksBlock& block : objects.blocks) {
+        qCDebug(lcUDisks).noquote()
+            << "block" << QString::fromStdString(block.objectPath) << "device"
+            << QString::fromStdString(block.device) << "drive"
+            << QString::fromStdString(block.drive) << "mounted at" << joined(block.mountPoints);
+    }
+    for (const UDisksDrive& drive : objects.drives) {
+        qCDebug(lcUDisks).noquote()
+            << "drive" << QString::fromStdString(drive.objectPath) << "can power off"
+            << drive.canPowerOff << "ejectable" << drive.ejectable << "sibling id"
+            << QString::fromStdString(drive.siblingId);
+    }
+}
+
+// Writes the outcome of an ejection to the log and hands it on unchanged.
+EjectResult logged(const std::vector<std::string>& diskNames, EjectResult result) {
+    if (result.ejected) {
+        qCInfo(lcUDisks).noquote() << "ejected" << joined(diskNames);
+    } else {
+        qCWarning(lcUDisks).noquote() << "could not eject" << joined(diskNames) << "-"
+                                      << QString::fromStdString(result.reason);
+    }
+    return result;
+}
+
 // udisks2's objects; nullopt with the reason when they cannot be read.
 std::optional<UDisksObjects> readObjects(QDBusConnection& bus, std::string& why) {
+    QElapsedTimer timer;
+    timer.start();
     QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(
                      kService, kRootPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                      kGetManagedObjects),
                  QDBus::Block, kCallTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         why = reasonOf(kGetManagedObjects, reply);
+        // A reply of the wrong shape is no D-Bus error, so the reason has little to quote and the
+        // signature is what tells the case apart.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            qCWarning(lcUDisks) << kGetManagedObjects << "was answered with"
+                                << reply.arguments().size() << "values, signature"
+                                << reply.signature();
+        }
         return std::nullopt;
     }
-    return collect(qdbus_cast<ManagedObjects>(reply.arguments().front()));
+    UDisksObjects found = collect(qdbus_cast<ManagedObjects>(reply.arguments().front()));
+    qCDebug(lcUDisks).noquote() << kGetManagedObjects << "took" << elapsedMs << "ms:"
+                                << found.blocks.size() << "blocks," << found.drives.size()
+                                << "drives";
+    logObjects(found);
+    return found;
 }
 
 // Unmount, PowerOff and Eject each take one map of options, so an empty map still has to be sent
@@ -166,11 +225,17 @@
 // Whether the object is no longer published, so that a failed call on it
 // has nothing left to do.
 bool vanished(QDBusConnection& bus, const std::string& objectPath) {
-    // A failed read proves nothing about the object, so it counts as still there and the reason
-    // for the read failure is dropped.
-    std::string unused;
-    std::optional<UDisksObjects> now = readObjects(bus, unused);
-    return now && !now->has(objectPath);
+    // A failed read proves nothing about the object, so it counts as still there. The reason for
+    // the read failure goes to the log only, since the result reports the call that failed first.
+    std::string why;
+    std::optional<UDisksObjects> now = readObjects(bus, why);
+    if (!now) {
+        qCWarning(lcUDisks).noquote()
+            << "cannot tell whether" << QString::fromStdString(objectPath)
+            << "is still there:" << QString::fromStdString(why);
+        return false;
+    }
+    return !now->has(objectPath);
 }
 
 EjectResult run(QDBusConnection& bus, const std::vector<std::string>& diskNames,
@@ -186,15 +251,35 @@
     if (!plan.refusal.empty()) {
         return {false, plan.refusal};
     }
+    std::size_t done = 0;
     for (const UDisksCall& call : plan.calls) {
+        QElapsedTimer timer;
+        timer.start();
         QDBusMessage answer = send(bus, call);
+        const qint64 elapsedMs = timer.elapsed();
+        const QString method = QString::fromStdString(call.method);
+        const QString path = QString::fromStdString(call.objectPath);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            qCDebug(lcUDisks).noquote() << method << "on" << path << "took" << elapsedMs << "ms";
+            ++done;
+            continue;
+        }
+        const std::string reason = reasonOf(method, answer);
         // The objects are read again only after a failed call. If a first PowerOff takes two
         // drives away, a failed call on the second finds its path gone and the loop goes on. A
         // failure on an object still listed ends the run, and unmounts already made are not
         // undone.
-        if (answer.type() != QDBusMessage::ReplyMessage && !vanished(bus, call.objectPath)) {
-            return {false, reasonOf(QString::fromStdString(call.method), answer)};
-        }
+        if (!vanished(bus, call.objectPath)) {
+            qCWarning(lcUDisks).noquote()
+                << method << "on" << path << "failed after" << elapsedMs << "ms," << done << "of"
+                << plan.calls.size() << "planned calls done before it";
+            return {false, reason};
+        }
+        // The result will not mention this failure, so the log is the one place that keeps it.
+        qCInfo(lcUDisks).noquote() << method << "on" << path << "failed after" << elapsedMs
+                                   << "ms, but the object is gone:"
+                                   << QString::fromStdString(reason);
+        ++done;
     }
     return {true, {}};
 }
@@ -208,17 +293,24 @@
     try {
         qDBusRegisterMetaType<InterfaceProperties>();
         qDBusRegisterMetaType<ManagedObjects>();
+        qCDebug(lcUDisks).noquote()
+            << "ejecting" << joined(diskNames) << "seen mounted at" << joined(mountPoints) << "over"
+            << (busAddress_.empty() ? QStringLiteral("the system bus")
+                                    : QString::fromStdString(busAddress_));
         BusConnection bus(busAddress_);
         // A connection that could not be opened shows only here, so it is checked before the first
         // call to give the bus's own error.
         if (!bus.get().isConnected()) {
             const QDBusError error = bus.get().lastError();
-            return {false, "нет связи с системной шиной D-Bus (" + error.name().toStdString() +
-                               ": " + error.message().toStdString() + ")"};
-        }
-        return run(bus.get(), diskNames, mountPoints);
+            return logged(diskNames,
+                          {false, "нет связи с системной шиной D-Bus (" +
+                                      error.name().toStdString() + ": " +
+                                      error.message().toStdString() + ")"});
+        }
+        return logged(diskNames, run(bus.get(), diskNames, mountPoints));
     } catch (const std::exception& e) {
-        return {false, std::string("сбой при обращении к службе udisks2: ") + e.what()};
+        return logged(diskNames,
+                      {false, std::string("сбой при обращении к службе udisks2: ") + e.what()});
     }
 }
 
